The tests for a battery poll still in flight when the connection ends cover only one way of ending it: the owner calling Disconnect. A reader can also lose its serial line, and it then closes the connection by itself on the scheduler's thread. We want the same late-answer cases checked for a lost line, because a stale answer must not disturb the reader there either.

RfidReaderLatePollTest is parameterised on LateAnswer alone, and its body always ends the connection with `_reader->Disconnect()` on the owner's thread. The four instantiated values therefore describe when and how the pending poll is answered, but never how the connection went away. RfidReader has a second way out: when the driver reports a lost line, the reader runs the disconnect sequence itself on the scheduler's thread and then raises ConnectionLost with the driver's reason. A poll can be pending at that moment just as easily, and no value of the present parameter reaches that path.

The way the connection ends and the fate of the answer are independent, so I make them two parameters and combine them. Adding lost-line values to LateAnswer would mix both questions in one enum and make every comparison on `late` test for two values. A separate test for the lost line would repeat the set-up and probably most of the checks. With `::testing::Combine`, the body changes only where it reads the parameter and where it ends the connection. The second part moves into a small fixture helper, EndConnection, which needs the fake and the event log that the fixture already has.

The delicate point is timing. `OnOwner` returns once Disconnect has run, so its notifications are already raised. `LoseLine` raises the driver's event on the calling thread, while the reader does its own work later in a posted action. If the test went on at once, the notifications of the disconnect could be taken for effects of the late poll, and a reconnect could start before the old connection is closed. ConnectionLost comes after the disconnect notifications, so the helper waits for that entry, with the exact reason it passed in. A tick that falls between the loss and the close gets an immediate failure from the fake, which leaves the level alone.

Take AnsweredAfterDisconnect. Today it runs once, after Disconnect, with `expectedLevel` at 0. With the new parameters it runs for ByOwner with the same steps, and again for ByLostLine, where the line drops, ConnectionLost is awaited and the expected level is still 0. For AnsweredAfterReconnect after a lost line, `Connect()` builds a new driver that answers 75, and the old driver's late answer must not replace that level. The suite goes from four cases to eight.

The old driver stays reachable through `first` after a reconnect, and the helper calls `Fake()` before any reconnect, so it drops the line of the right driver. Combine varies its last generator fastest, so indices 0 to 3 remain the owner's cases in their present order and 4 to 7 are the lost-line ones. The parameter type is now a `std::tuple`, so the file includes `<tuple>` itself. No production code has to change, since the documented behaviour of a lost line already promises what these cases pin down.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FacadeTestSupport.h"
@@ -115,17 +116,33 @@
     AnsweredAfterReconnect
 };
 
-class RfidReaderLatePollTest : public KeepAliveTest,
-                               public ::testing::WithParamInterface<LateAnswer> {};
+enum class ConnectionEnd { ByOwner, ByLostLine };
+
+class RfidReaderLatePollTest
+    : public KeepAliveTest,
+      public ::testing::WithParamInterface<std::tuple<ConnectionEnd, LateAnswer>> {
+  protected:
+    // Returns once everything the end of the connection raises has been raised.
+    void EndConnection(ConnectionEnd end) {
+        if (end == ConnectionEnd::ByOwner) {
+            OnOwner([this] { _reader->Disconnect(); });
+            return;
+        }
+        // The reader disconnects by itself in a posted action; ConnectionLost comes last.
+        const std::string reason = "La liaison a été coupée.";
+        Fake().LoseLine(reason);
+        ASSERT_TRUE(_log.WaitFor("ConnectionLost:" + reason));
+    }
+};
 
 TEST_P(RfidReaderLatePollTest, APollInFlightAtDisconnectEndsQuietly) {
-    const LateAnswer late = GetParam();
+    const auto [end, late] = GetParam();
     ConnectHoldingPolls(75);
     FakeReader& first = Fake();
     first.SetCancelPendingOnDispose(late == LateAnswer::CancelledByDispose);
     ASSERT_TRUE(first.WaitForPending(Battery));
 
-    OnOwner([&] { _reader->Disconnect(); });
+    EndConnection(end);
     int expectedLevel = 0;
     if (late == LateAnswer::AnsweredAfterReconnect) {
         Connect();  // the new driver answers 75
@@ -148,11 +165,13 @@
     EXPECT_EQ(_log.EntriesSince(mark), Strings{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RfidReaderLatePollTest,
-                         ::testing::Values(LateAnswer::CancelledByDispose,
-                                           LateAnswer::AnsweredAfterDisconnect,
-                                           LateAnswer::FailedAfterDisconnect,
-                                           LateAnswer::AnsweredAfterReconnect));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RfidReaderLatePollTest,
+    ::testing::Combine(::testing::Values(ConnectionEnd::ByOwner, ConnectionEnd::ByLostLine),
+                       ::testing::Values(LateAnswer::CancelledByDispose,
+                                         LateAnswer::AnsweredAfterDisconnect,
+                                         LateAnswer::FailedAfterDisconnect,
+                                         LateAnswer::AnsweredAfterReconnect)));
 
 }  // namespace
 }  // namespace Varendal::Rfid::Testing
